When a script uses a variable or constant above the line that defines it, the explanation of the unknown argument ignores the definition further down the same file. It can even suggest a similar name and mark that replacement as safe, so a tool may silently make the script mean something else.

The explanation should point at the later definition and suggest no other name. Where the rest of the file cannot be checked again within the existing lookup limits, suggestions for argument names should still appear, but not as safe. Suggestions for commands and events should stay as they are.

An unknown argument is explained today by collecting the condition keywords, the variables and the constants into `known` and passing them to `offer_names`. The two loops run up to `s.defvar_count` and `s.defnum_count`, so they cover only what has been defined by the time the compile reaches the current line. The comment above the function says the same: the constants defined so far. A name defined further down the file is therefore treated exactly like a name that exists nowhere.

That does more harm than a missing hint, because of the last field `offer_names` gives each fix. The field is `closest.size() == 1`, so a single close name produces a safe fix. The declaration of `Fix` says a fix is safe when the meaning is certain, and that a tool may make it without asking. For an argument name that certainty is not there, since the compile has not read the rest of the file yet.

A three-line script shows it: `defnum Door1 4`, then a statement `  Open(Door2)`, then `defnum Door2 5`. At line 2 only `Door1` is among the constants. The two names are one changed byte apart, and names longer than four bytes may differ by two edits. The present code therefore adds the note "did you mean 'Door1'?" and a safe fix that replaces `Door2` with `Door1`. A tool that applies it gets a script that no longer complains here but passes 4 where the writer meant 5.

With the new code the same line 2 leads to a second reading of the file, which finds `Door2` defined on line 3. The diagnostic gets one note, placed at line 3, column 8 to end column 13, saying that 'Door2' is defined here, after its use. No other name is offered and no fix is attached. The writer did not misspell anything, so any suggestion of another name would be noise at best.

An ordinary misspelling has to keep working as it does now. With `defnum Door1 4` on line 1 and `  Open(Dor1)` on line 2, and no definition of `Dor1` below, the search covers the rest of the file and finds nothing. `offer_names` then receives the same `known` names as today, and the single offer of `Door1` is still safe. It is now safe for a better reason, because the remainder of the file has actually been looked at.

The information has to come from somewhere, and the compile reads forward only. Collecting definitions in a pass before every compile would charge every correct script for a case that matters only after an error. Delaying the explanation until the end would change when a diagnostic is complete, and a line observer is told of each diagnostic as it is recorded. Reading the file again at the moment of the error keeps the cost on the failing path. The explain header already sets bounds for this: `MaxLaterLookups` is 16, `MaxLaterLookupBytes` is one mebibyte, and the compile state has a `later_lookups` counter.

Reading a file twice needs some care. A script can come from a FIFO or a terminal, where a second open could block or consume someone else's input. So `read_again` asks the provider's `stat` first and gives up if the path is known to name anything but a regular file. If `stat` knows nothing, it goes on, because an overlay's `stat` does not see served documents and an unsaved one may have no file underneath. The size is enforced on the bytes read, not on what `stat` says, since a served text can differ in length from the file on disk.

I also compare the identity of the reopened file with that of the file being compiled. If the path has come to name another file in the meantime, its line numbers mean nothing for this diagnostic, and giving up is the honest answer. A read error is treated the same way. None of these cases reports anything of its own, because a failed explanation must not become a new error.

The second reading must split and interpret lines as the compile does, or the note could point at something that is not a definition. It therefore cuts pieces at a line feed or at `MaxPieceLength` bytes, stops at the end-of-file mark, and uses the public `clean_line` and `parse_cleaned`. A definition inside a comment is not matched, because cleaning ends the line there. A definition without a number is skipped too, since it does not give the name a value. Comparing raw text with a plain search for the name would get both of these wrong.

Only lines after `d.where.line` are examined, and pieces that start with white space are skipped before cleaning, because a line starting that way is a statement or blank and cannot define a name. Most lines of a script are probably statements, so this saves most of the parsing. The name's place goes through `raw_range`, so a backslash or a tab earlier in the line does not shift the columns. For a second piece of an overlong line, the piece's starting column is added.

When the search could not be made, the present behaviour would still claim certainty it does not have. I keep the offers, because they are useful to a person, but pass `false` as a new `certain` argument, so that the fixes are not marked safe. This applies from the seventeenth unknown argument name onwards, and to files over the size limit. The visible cost is that a tool making only safe fixes may need another run on a script with very many misspelled arguments. I prefer that to a silent wrong replacement.

Commands and events do not have this problem. Their names come from `s.lists()`, which a compile loads before it reads any script, so nothing further down can add to them. Both callers pass `true`, and their fixes follow the same `closest.size() == 1` rule as before. An explicit argument makes each caller say whether its list of names is complete, which a default value would hide.

`explain_unknown_argument` now takes a non-const state, because a lookup is counted. `explain` itself is declared with a non-const `CompileState&`, so this costs nothing at the call. An empty argument returns at once: no name is ever offered for an empty one, and it should not use up one of the 16 lookups. The search covers the file that holds the use; a definition in a file included further down, or in the including file, is not found and leads to the usual offers.

Tests should pin down the `Door2` script with its single note at line 3, columns 8 to 13, and its empty list of fixes. The `Dor1` script should keep its one safe fix. Further useful cases are a later definition that is commented out, one without a number, one behind an end-of-file mark, and a file above the size limit, where the offer remains but `safe` is false. A script with more than 16 unknown arguments would check the counter, and a misspelled command in the same script should still get a safe fix.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <memory>
+#include <optional>
+
+#include <vorn/compiler.h>
 #include <vorn/grammar.h>
 #include <vorn/language.h>
+#include <vorn/sources.h>
 
 #include "../common/char_class.h"
 #include "../common/source_reader.h"
@@ -67,8 +71,9 @@
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 // "did you mean 'A'?" (or 'A' or 'B') at the unknown name, with a fix for each: safe when
-// there is one.
-void offer_names(vorn::Diagnostic& d, std::string_view name, const std::vector<std::string_view>& known) {
+// there is one and the name is certain to be unknown, not just missing from known so far.
+void offer_names(vorn::Diagnostic& d, std::string_view name, const std::vector<std::string_view>& known,
+                 bool certain) {
     std::vector<std::string> closest = closest_names(name, known);
     if (closest.empty())
         return;
@@ -82,32 +87,120 @@
     for (const std::string& replacement : closest)
         d.fixes.push_back(vorn::Fix{"replace " + quoted(name) + " with " + quoted(replacement),
                                     {vorn::Edit{d.where, replacement}},
-                                    closest.size() == 1});
+                                    certain && closest.size() == 1});
 }
 
 void explain_unknown_command(const CompileState& s, vorn::Diagnostic& d, Span span) {
     std::vector<std::string_view> known;
     for (const vorn::CommandEntry& command : s.lists().commands)
         known.emplace_back(command.name);
-    offer_names(d, span_text(s, span), known);
+    offer_names(d, span_text(s, span), known, true);
 }
 
 void explain_unknown_event(const CompileState& s, vorn::Diagnostic& d, Span span) {
     std::vector<std::string_view> known;
     for (const vorn::NameEntry& event : s.lists().events)
         known.emplace_back(event.name);
-    offer_names(d, span_text(s, span), known);
-}
-
-// An argument name is looked for among the condition keywords, then the variables, then the
-// constants defined so far.
-void explain_unknown_argument(const CompileState& s, vorn::Diagnostic& d, Span span) {
+    offer_names(d, span_text(s, span), known, true);
+}
+
+// The text of the file being compiled, read again from its start up to its end or its
+// end-of-file mark. Nothing when the lookups are used up, when the file is too large or not a
+// regular one (a FIFO cannot be read twice), or when its path no longer gives the same file.
+std::optional<std::string> read_again(CompileState& s) {
+    if (s.later_lookups >= MaxLaterLookups)
+        return std::nullopt;
+    ++s.later_lookups;
+    const SourceFile* file = s.open_files;
+    const std::string& path = s.result.files[file->index].path;
+    // A provider may serve a file that its stat() does not know: only a known other kind counts.
+    std::optional<vorn::FileInfo> info = s.provider.stat(path);
+    if (info && info->kind != vorn::FileKind::File)
+        return std::nullopt;
+    std::unique_ptr<vorn::InputFile> input = s.provider.open(path);
+    if (!input || !(input->id() == file->id))
+        return std::nullopt;
+    std::string text;
+    unsigned char block[4096];
+    long got;
+    while ((got = input->read(block, sizeof block)) > 0) {
+        text.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
+        if (text.size() > MaxLaterLookupBytes)
+            return std::nullopt;
+    }
+    if (got < 0)
+        return std::nullopt;
+    std::size_t mark = text.find(static_cast<char>(EndOfFileMark));
+    if (mark != std::string::npos)
+        text.resize(mark);
+    return text;
+}
+
+// What the rest of the file says of a name: whether it could be searched, and where the first
+// defvar or defnum of the name stands in it, if there is one.
+struct LaterLookup {
+    bool searched = false;
+    std::optional<vorn::Location> definition;
+};
+
+// Looks for a definition of name on the lines after d's, in the pieces a compile reads.
+LaterLookup find_later_definition(CompileState& s, const vorn::Diagnostic& d, std::string_view name) {
+    LaterLookup lookup;
+    std::optional<std::string> text = read_again(s);
+    if (!text)
+        return lookup;
+    lookup.searched = true;
+    std::string_view rest = *text;
+    uint32_t line = 1;
+    uint32_t column = 0;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, MaxPieceLength);
+        std::size_t newline = piece.find('\n');
+        if (newline != std::string_view::npos)
+            piece = piece.substr(0, newline + 1);
+        // A piece that starts with white space is a statement or blank: it defines nothing.
+        if (line > d.where.line && !is_blank(static_cast<unsigned char>(piece[0]))) {
+            vorn::CleanedLine cleaned = clean_line(piece);
+            vorn::LineParts parts = parse_cleaned(cleaned.text);
+            bool defines = parts.kind == vorn::LineKind::Defvar || parts.kind == vorn::LineKind::Defnum;
+            if (defines && !parts.number.empty() &&
+                cleaned.text.compare(parts.name.begin, parts.name.size(), name) == 0) {
+                vorn::TextRange at = raw_range(cleaned, parts.name);
+                lookup.definition =
+                    vorn::Location{d.where.file, line, column + at.begin + 1, column + at.end + 1};
+                return lookup;
+            }
+        }
+        rest.remove_prefix(piece.size());
+        if (newline != std::string_view::npos) {
+            ++line;
+            column = 0;
+        } else {
+            column += static_cast<uint32_t>(piece.size());
+        }
+    }
+    return lookup;
+}
+
+// An argument name that the file defines further down is used too early, not misspelled: the
+// note shows its definition. Any other is looked for among the condition keywords, then the
+// variables, then the constants defined so far.
+void explain_unknown_argument(CompileState& s, vorn::Diagnostic& d, Span span) {
+    std::string_view name = span_text(s, span);
+    if (name.empty())
+        return;
+    LaterLookup later = find_later_definition(s, d, name);
+    if (later.definition) {
+        d.notes.push_back(
+            vorn::DiagnosticNote{*later.definition, quoted(name) + " is defined here, after its use"});
+        return;
+    }
     std::vector<std::string_view> known(ConditionKeywordTable, ConditionKeywordTable + ConditionKeywordCount);
     for (uint16_t i = 0; i < s.defvar_count; ++i)
         known.emplace_back(s.tables->defvars[i].name);
     for (uint16_t i = 0; i < s.defnum_count; ++i)
         known.emplace_back(s.tables->defnums[i].name);
-    offer_names(d, span_text(s, span), known);
+    offer_names(d, name, known, later.searched);
 }
 
 std::string arguments_text(std::size_t count) {
